A vorlak run that finds something to add always ends by writing the archive. There is no way to see beforehand which files a set of patterns would pack, or how large the archive would become. Please accept `--dry-run` as the first argument. Such a run should open the archive and pack the files as usual, then report the content size before and after and the bytes left free, without writing the archive or clearing leftover temporary files. It should exit with 0 when there is something to write. Runs without the option must behave as they do now.

At the end of `runVorlak`, the only question asked is whether `archive.image.appendPosition` has passed `loadedEnd`. If it has, the run goes straight to `writeInImage` or `writeArchive`. Someone who wants to check a wildcard pattern, or to learn whether a group of files still fits, therefore has to let the archive be changed. All the information is already in memory at that point, because the content is packed into the archive image before anything is written. A rehearsal only needs to stop there and say what it found.

The option has to be recognised in the driver. `scanArguments` returns false for an option that matches no keyword, and `CommandLine` has no field for a dry run. The driver already treats `--help` as a word of its own in `argv[1]`, so a leading `--dry-run` fits the same convention. I take it off before the scan by moving `argv` on by one and reducing `argc`. The scan starts at `argv[1]`, so it sees the remaining arguments exactly as if the option had not been typed. Searching for the word at any position would be riskier, because it could then be swallowed where an option such as `-name` expects its value.

Removing the word first also settles the short command lines. `vorlak --dry-run` alone leaves `argc` at 1, so the existing `argc < 2` test sends it to the usage text. `vorlak --dry-run --help` leaves `--help` in `argv[1]`, which is where the driver looks for it. The helper checks `argc` before it reads `argv[1]`, so a call without arguments is safe too.

The lock needs care as well. Today every run that gets as far as opening the archive first asks for the directory lock with `LockMode::Exclusive` and, if it gets it, calls `removeStaleTemporaries`, which deletes files. A dry run must not delete anything, and it only reads, so `LockMode::Shared` is the right mode: it still waits for a writer to finish, but it can run beside other readers. `removeStaleTemporaries` requires the exclusive lock, so skipping it follows from the mode as well as from the purpose. The lock still lasts until the process ends, so a dry run holds up a writer for as long as it packs. I accept that, since the input it reports on should stay consistent with the archive it loaded.

For the report I print the content size at load, the size after packing, and `ArchiveCapacity` minus the latter. For an archive kept in ordinary files I also name the form, because `writeArchive` produces one file below 65280 bytes and a series of volumes from there on. `VolumeCapacity` has exactly that value, so I compare against it. For an archive in a disk image I name the image and leave the form out. Whether the image has enough free sectors is determined inside `writeArchiveToImage`, so the report makes no claim about it.

Take `vorlak --dry-run games '*.$C'` with 60000 bytes already in the archive and files that pack to 6000 more, entry headers included. Under the present lines the scan rejects `--dry-run`, the usage text appears and the status is -1. With the option accepted, the report gives 60000 bytes now, 66000 bytes after the run and 586800 bytes left free, says the archive would be a series of volumes, and the status is 0. If the pattern adds nothing, the comparison with `loadedEnd` fails as before, so the run still prints "nothing to do!" and returns `StatusNothingToDo`.

I reuse status 0 for a successful rehearsal, so a script can tell "there is something to write" from 10, and I extend the comment on the status constant to say so. The comment in `driver.h` describes 0 as written, and the help text does not mention the option. Both deserve a follow-up in their own files.

A test should compare the archive's bytes before and after a dry run, for a plain file and for one inside an image, and check that no file appears when the archive is new. It should also leave a stale temporary in the directory and find it still there afterwards. Contents of 65279 and 65280 bytes pin down the boundary between the two forms.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr int StatusWritten = 0;
+constexpr int StatusWritten = 0; // for a dry run: there is something to write
 constexpr int StatusNothingToDo = 10;
 constexpr int StatusFailed = -1;
 
@@ -95,11 +95,36 @@
     return StatusFailed;
 }
 
+// Takes a leading "--dry-run" off the arguments: the rest then reads as if it had not been
+// typed. True when it was there.
+bool takeDryRun(int& argc, const char* const*& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--dry-run") != 0) return false;
+    --argc;
+    ++argv;
+    return true;
+}
+
+// Says what the run would have written: the size of the content before and after it and, for
+// an archive in files of its own, the form it would take.
+void reportDryRun(const RunState& run, bool inImage, std::uint32_t loadedEnd) {
+    const std::uint32_t end = run.archive.image.appendPosition;
+    if (inImage) {
+        consolePrint("\nDry run: the archive in %s is not written\n", run.place.path.data());
+    } else {
+        // writeArchive makes one file of anything below a full volume.
+        consolePrint("\nDry run: %s is not written; it would be %s\n", run.archive.name.data(),
+                     end < VolumeCapacity ? "one file" : "a series of volumes");
+    }
+    consolePrint("Archive content: %u bytes now, %u bytes after the run, %u bytes left free\n",
+                 loadedEnd, end, ArchiveCapacity - end);
+}
+
 } // namespace
 
 int runVorlak(int argc, const char* const* argv) {
     ignoreWriteSignals();
     printBanner();
+    const bool dryRun = takeDryRun(argc, argv);
     CommandLine line;
     if (argc < 2 || !scanArguments(argc, argv, line) || line.archiveName == nullptr) {
         // "--help" is an unusable option like any other; asked for first, it says more.
@@ -125,11 +150,13 @@
     const bool inImage = findImagePlace(line.archiveName, run.place);
     // Another run on the same archive finishes its update before this one reads the archive, so
     // that this run adds to what that one wrote. Holding the lock alone, the run may clear away
-    // what runs that were stopped left behind.
+    // what runs that were stopped left behind. A dry run only reads: it shares the lock with
+    // other readers and clears nothing away.
     // The lock lasts until the process ends.
     DirectoryLock lock;
-    if (lockDirectoryOf(lock, inImage ? run.place.path.data() : archive.name.data(),
-                        LockMode::Exclusive)) {
+    const LockMode lockMode = dryRun ? LockMode::Shared : LockMode::Exclusive;
+    if (lockDirectoryOf(lock, inImage ? run.place.path.data() : archive.name.data(), lockMode) &&
+        !dryRun) {
         removeStaleTemporaries(lock);
     }
     std::optional<OpenResult> openedOrNot =
@@ -183,6 +210,10 @@
     }
 
     if (archive.image.appendPosition > loadedEnd) {
+        if (dryRun) {
+            reportDryRun(run, inImage, loadedEnd);
+            return finish(StatusWritten);
+        }
         if (inImage) return finish(writeInImage(run));
         const WriteResult written = writeArchive(archive);
         if (written.outcome == WriteOutcome::Written) return finish(StatusWritten);
